The step that makes the Liberation Sans faces ready reports a success flag that is always true, in both the bundled and the system-font build, and `formFont` then has to discard it. The family name is also converted separately for the system-font check and for each font. Tidy this so the one-time setup yields something `formFont` uses, with fonts and the missing-face message unchanged.

`makeFacesReady` exists in two variants, one per build. The bundled variant calls `addBundledFont` for the regular and bold files, and the other checks `QFontDatabase::families()` and writes `missingFaceReport()` to stderr when the family is absent. Both end in `return true`, whatever happened. The value exists only so that `formFont` can initialise a function-local static with it and get the work done once, which is also why `(void)ready` follows. A reader may take the `bool` for a success result, although even the variant that has just reported a missing face returns true.

The thing `formFont` actually needs after that step is the family name, and it builds that itself with `QString::fromLatin1(kFamily)` on every call. The system-font variant performs the same conversion for its check. So I let the setup return the family name as a `QString` and call it `readyFamily`. `formFont` keeps the result in its static and passes it straight to `QFont`. The dummy flag and the cast disappear, and the dependency becomes visible: the name comes from the step that makes it usable. In the system-font variant, the name that is checked and the name that is returned are now the same local variable.

I considered a `void` function guarded by `std::call_once`. That would remove the constant result too, but it adds a flag object and a header, and it leaves the name conversion in `formFont`. A function-local static already gives thread-safe, one-time initialisation, so I keep that mechanism. I also leave the two `addBundledFont` calls written out, since full resource paths are easy to search for. The explicit `setItalic(false)` stays as well: setting an attribute on a `QFont` marks it as specified, which can matter when fonts are resolved against a parent widget's font.

Take `formFont(8.0, true)` as the first call on a system without the face. Today it prints the report once, stores `true`, converts the name and returns a bold font of 8 points that asks for Liberation Sans. With the new code it prints the same report once, stores "Liberation Sans" and returns an equal font. A second call, `formFont(12.0, false)`, prints nothing in either case; it now reuses the stored string where it used to convert the name again. The display and the form controls both obtain their fonts through `formFont`, so its signature and results have to stay as they are.

The static now holds a `QString`, which is destroyed at program exit, whereas the `bool` needed no destruction. That would matter only if something asked for a font during static destruction, which widget code probably never does. A test should pin down that two successive calls return the requested family, size and weight, and that the missing-face report appears at most once. Both build variants need compiling, because each has its own `readyFamily`.

@@ -35,20 +35,23 @@
     }
 }
 
-bool makeFacesReady() {
+// Adds both faces to the font database and returns the family name to ask for them by.
+QString readyFamily() {
     addBundledFont(QStringLiteral(":/quil/fonts/LiberationSans-Regular.ttf"));
     addBundledFont(QStringLiteral(":/quil/fonts/LiberationSans-Bold.ttf"));
-    return true;
+    return QString::fromLatin1(kFamily);
 }
 #else
 // The faces come from the system's fonts through fontconfig (Debian's fonts-liberation2). Without
-// them the window still shows, in the face fontconfig puts in their place.
-bool makeFacesReady() {
-    if (!QFontDatabase::families().contains(QString::fromLatin1(kFamily))) {
+// them the window still shows, in the face fontconfig puts in their place; so the family name is
+// returned either way, and a missing face is only reported.
+QString readyFamily() {
+    const QString family = QString::fromLatin1(kFamily);
+    if (!QFontDatabase::families().contains(family)) {
         std::fputs(missingFaceReport().c_str(), stderr);
         std::fflush(stderr);
     }
-    return true;
+    return family;
 }
 #endif
 
@@ -64,9 +67,9 @@
 }
 
 QFont formFont(double points, bool bold) {
-    static const bool ready = makeFacesReady();
-    (void)ready;
-    QFont font(QString::fromLatin1(kFamily));
+    // The first call makes the faces ready; later calls only reuse the name.
+    static const QString family = readyFamily();
+    QFont font(family);
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(false);
